Several picture checks in the history UI tests can pass without proving anything. The scroll bar and export dialog checks use widget coordinates as image pixels, so at a device pixel ratio other than 1 they read the wrong part of the picture. A point outside the picture also counts as dark. The export dialog's screenshot can fail to save unnoticed, and the page screenshot check accepts a file left by an earlier run. These checks should read the right pixels at any ratio, and fail when the picture or the sampled area is missing.

The weakness is in how the tests judge pictures. Two checks grab a widget, convert the grab to a QImage and read pixel lightness, and two places write a PNG file. In each of them something can go wrong without any expectation noticing, so a green result says less than the test seems to say. I want to close these gaps without weakening any existing check.

The first cause is a mix of coordinate systems. The scroll bar check builds `groove` from `bar->mapTo` and `bar->size()`, which are logical widget coordinates, and then passes those numbers to `image.pixelColor`. The image counts device pixels. The comment above `groove` admits that the two agree just at a device pixel ratio of 1, yet nothing handles or detects another ratio.

Take a table 300 high whose scroll bar is 20 high and starts at y 280. At ratio 1 the loop reads image rows 280 to 299, which is right. At ratio 2 the image is 600 rows high, and the same loop still reads rows 280 to 299. Those rows show logical rows 140 to 149, in the middle of the table. A light default scroll bar would then go unnoticed, or light table content would be blamed on the bar.

The dialog check has the same fault with a single point. With a viewport at (200, 100) sized 500 by 300, `corner` is (696, 396). In a grab at ratio 2 that pixel shows logical position (348, 198), so the sample is no longer near the bottom right corner. It may hit text, or even a different list, and the dark or light verdict then belongs to the wrong place.

The second cause is how Qt treats a bad coordinate. `QImage::pixelColor` outside the image returns an invalid QColor, and its lightness is 0. The scroll bar check counts pixels above 200 and the dialog check calls anything below 100 dark, so both take an unreadable pixel as a pass. An empty `groove` would pass as well, because the loop would count nothing and `light` would stay 0.

I put the conversion into one helper, `image_area`, which takes the image, the grabbed widget and the part of interest. It reads the ratio from the image itself, because `QPixmap::toImage` keeps it, and so the conversion always matches the picture being read. Forcing the tests to ratio 1 would be the other option, but that depends on how the application is started and would leave the mistake in the code.

Fractional ratios need a rounding rule. At ratio 1.5 an edge can fall in the middle of a device pixel, and that pixel is shared with the neighbouring widget. The scroll bar check tolerates no light pixel at all, so a shared pixel could fail it unfairly. I therefore round the start up and the end down. A part that starts at (15, 21) and measures 30 by 3 becomes an area at (23, 32) that measures 44 by 4.

At ratio 1 the results have to stay as they are. For the viewport above, `image_area` gives a rectangle whose `bottomRight()` is (699, 399), and stepping back 3 in each direction gives (696, 396), the same pixel as today. At ratio 2 the area ends at (1399, 799), the step becomes 6, and the sample is (1393, 793). That pixel shows the same logical spot, near the corner.

The sampled area also needs its own check. For the scroll bar I expect `groove` to be valid and to lie inside `image.rect()`. I use EXPECT rather than ASSERT here, because an early return would skip whatever clean-up the test probably does at its end. For the dialog, a point outside the image is reported as a failure and not counted as either dark or light.

In the dialog lambda the flow matters more than usual. The lambda runs inside the modal dialog's event loop, and `dialog->reject()` at its end is what lets `export_jobs()` return. An ASSERT in the loop would leave the lambda early and keep the dialog open, while `poll` is already stopped. So a bad sample uses `ADD_FAILURE()` and `continue`, and the dialog still closes.

The files are a separate gap with the same effect. The dialog check writes into a `screenshots` folder beside the program but never creates that folder, and it ignores the result of `image.save`. `QImage::save` creates no folders. If this test runs alone in a fresh build folder, no picture appears, while `shot` still holds a path and so `EXPECT_FALSE(shot.isEmpty())` passes.

The page screenshot has the opposite problem. `save_screenshot` creates its folder, but it discards the result of saving and returns the path in any case. `QFile::exists(path)` is then satisfied by a picture that an earlier run left behind. A second helper, `fresh_screenshot_path`, creates the folder, removes an old file and expects it to be gone, so whatever is there afterwards comes from this run. Both places can use it.

For the page I keep the existence check and add that the file loads as an image of the same size as a grab of the page. An empty or truncated file then fails too. I compare with `page.grab().size()` and not with 1300 by 760, because the picture is counted in device pixels and would be larger at a higher ratio. I also expect `save_screenshot` to return the prepared path, so that the two ways of building it cannot drift apart.

The conversion needs a test of its own, because a run at ratio 1 cannot tell the new arithmetic from the old. I nest one plain widget in another and give the image the ratios 1, 2 and 1.5 in turn, with the expected rectangles written out. At ratio 2 the part at (15, 21) becomes (30, 42) with a size of 60 by 6. The nesting also confirms that positions are taken relative to the grabbed widget, not to the direct parent.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
 
 #include "app/notifications.h"
 #include "app/translations.h"
@@ -40,6 +41,29 @@
   m[active ? "distance_driven_km" : "distance_km"] = distance;
   m[active ? "started_at" : "completed_at"] = date;
   return m;
+}
+
+// The pixels of `image`, a grab of `root`, that show `part`. Widgets are measured in logical pixels
+// and images in device pixels, so the rectangle is scaled by the image's device pixel ratio. At a
+// fractional ratio the edges are rounded inwards, which leaves out pixels shared with a neighbour.
+QRect image_area(const QImage& image, const QWidget& root, const QWidget& part) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint start = part.mapTo(&root, QPoint(0, 0));
+  const QPoint end = start + QPoint(part.width(), part.height());
+  const QPoint first(qCeil(start.x() * ratio), qCeil(start.y() * ratio));
+  const QPoint past(qFloor(end.x() * ratio), qFloor(end.y() * ratio));
+  return QRect(first, QSize(past.x() - first.x(), past.y() - first.y()));
+}
+
+// The path of the picture `name` in the folder save_screenshot() writes to. The folder is made and
+// a picture from an earlier run removed, so a file found there afterwards is this run's own.
+QString fresh_screenshot_path(const QString& name) {
+  const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
+  EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  QFile::remove(path);
+  EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  return path;
 }
 
 class JobsTableTest : public ::testing::Test {
@@ -243,6 +267,32 @@
   EXPECT_EQ(again.columnWidth(0), 35);
 }
 
+// The picture checks find a widget's pixels through image_area(). A run at a device pixel ratio of 1
+// cannot show whether it scales, so the ratios are set on the images here.
+TEST_F(JobsTableTest, ImageAreaFollowsTheDevicePixelRatio) {
+  QWidget root;
+  root.resize(100, 50);
+  // Nested once, so that the position has to be taken relative to the root and not to the parent.
+  QWidget box(&root);
+  box.setGeometry(10, 20, 60, 25);
+  QWidget part(&box);
+  part.setGeometry(5, 1, 30, 3);
+  struct Case {
+    qreal ratio;
+    QRect area;
+  };
+  const std::vector<Case> cases = {
+      {1.0, QRect(15, 21, 30, 3)},
+      {2.0, QRect(30, 42, 60, 6)},
+      {1.5, QRect(23, 32, 44, 4)},  // 22.5 to 67.5 across and 31.5 to 36 down, rounded inwards
+  };
+  for (const Case& c : cases) {
+    QImage image(QSize(100, 50) * c.ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(c.ratio);
+    EXPECT_EQ(image_area(image, root, part), c.area) << "ratio " << c.ratio;
+  }
+}
+
 // Under the program's theme, in both languages: every header text fits its column, a column
 // the user narrowed ends its header in an ellipsis, and the horizontal scroll bar is drawn
 // in the theme's colours rather than as a light default bar.
@@ -266,9 +316,11 @@
     QScrollBar* bar = t.horizontalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     const QImage image = t.grab().toImage();
-    // The bar's area is mapped into the table's coordinates, since the image shows the whole
-    // table. These match image pixels one to one just at a device pixel ratio of 1.
-    const QRect groove(bar->mapTo(&t, QPoint(0, 0)), bar->size());
+    // The image shows the whole table, so the bar's own pixels are looked up in it.
+    const QRect groove = image_area(image, t, *bar);
+    // A pixel outside the image reads as lightness 0 and an empty area has no pixels at all; in
+    // both cases the zero light pixels below would prove nothing.
+    EXPECT_TRUE(groove.isValid() && image.rect().contains(groove)) << "the scroll bar is not in the picture";
     int light = 0;
     for (int y = groove.top(); y <= groove.bottom(); ++y)
       for (int x = groove.left(); x <= groove.right(); ++x) light += image.pixelColor(x, y).lightness() > 200;
@@ -436,15 +488,22 @@
     dialog->resize(800, 500);
     QCoreApplication::processEvents();
     const QImage image = dialog->grab().toImage();
-    shot = QDir(QCoreApplication::applicationDirPath()).filePath("screenshots/history_export_dialog.png");
-    image.save(shot);
+    shot = fresh_screenshot_path(QStringLiteral("history_export_dialog"));
+    EXPECT_TRUE(image.save(shot)) << shot.toStdString();
     for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
       // A header view is itself an item view placed inside the list it belongs to, so nested views
       // are skipped and each list counts once.
       if (!view->isVisible() || qobject_cast<QAbstractItemView*>(view->parentWidget())) continue;
-      // Samples a point 4 pixels in from the bottom right corner, where a short file list shows
-      // background rather than text.
-      const QPoint corner = view->viewport()->mapTo(dialog, QPoint(view->viewport()->width() - 4, view->viewport()->height() - 4));
+      // Samples a point 3 logical pixels before the last one in the bottom right corner, where a
+      // short file list shows background rather than text.
+      const QPoint corner =
+          image_area(image, *dialog, *view->viewport()).bottomRight() - QPoint(3, 3) * image.devicePixelRatio();
+      // A point outside the image reads as lightness 0 and would pass for a dark list. The loop
+      // goes on after the failure, because the dialog still has to be closed below.
+      if (!image.rect().contains(corner)) {
+        ADD_FAILURE() << "a file list is not in the picture";
+        continue;
+      }
       (image.pixelColor(corner).lightness() < 100 ? dark_views : light_views) += 1;
     }
     // Closes the dialog so that export_jobs() can return; without it the test would hang.
@@ -471,9 +530,14 @@
                 QString("2025-03-%1T10:%2:00Z").arg(i + 1, 2, 10, QChar('0')).arg(i * 3, 2, 10, QChar('0')));
   page.resize(1300, 760);
   page.load_jobs(rows);
-  const QString path = save_screenshot(&page, "history_page");
-  // Checks that the picture was written, not what it shows.
+  const QString path = fresh_screenshot_path("history_page");
+  EXPECT_EQ(save_screenshot(&page, "history_page"), path);
+  // Checks that this run wrote a readable picture of the whole page, not what it shows.
   EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  const QImage picture(path);
+  EXPECT_FALSE(picture.isNull()) << path.toStdString();
+  // Compared with a grab and not with the size set above, as both count device pixels.
+  EXPECT_EQ(picture.size(), page.grab().size());
 }
 
 }  // namespace
